The tests for the picture printout confirm how large the printed picture is, but not what it shows. All test pictures get the same fill, so a printout that kept showing an earlier picture of the same size would still pass. Users overwrite picture files between prints and expect the current content on paper. Please have the tests check that the laid-out picture has the content of its file, that a file replaced under the same name shows up at the next print, and that a file deleted after a successful print gives an error naming it, without another preview.

The helper pictureFile fills its image with QColor(40, 120, 160) and builds the file name from the width and height alone. Its own comment says that a second picture of the same size overwrites the first. Because the fill is fixed, the overwriting file has the same content as the one before it. A test therefore cannot make two pictures of one size that differ in anything a check could notice.

The placement test shows the same gap from the other side. It compares pic->picture.size() with c.picture, under a comment saying that the item keeps the picture with all its pixels, and then goes on to the rectangle. Nothing there looks at a pixel. A blank image of the right size, or one left over from an earlier print, would satisfy the size check just as well as the real picture.

The header of PicturePrintout promises that print decodes the picture file, and that it throws Error before any preview opens when the picture cannot be decoded. The class also keeps a QImage member, picture_, between calls. An image that outlives one print is exactly where a stale picture could come from, so the promise deserves a check across several prints on one printout object.

The smallest useful step is to let pictureFile take a colour, with the present fill as its default, named defaultColour. Existing calls that pass only a size then still produce the same image under the same name. I prefer this to putting the colour into the file name, because the overwriting is what I need: a file replaced under an unchanged path is the case in question. Varying the size instead would not help, since the name would change with it and the existing size check could already tell the two pictures apart.

The comparison cannot be exact, because the files are saved as JPG and a solid colour may come back slightly off after the conversion and quantisation. I allow 5 levels per channel in a helper, expectFilledWith, and sample the top-left corner, the centre and the bottom-right corner. For a 400 x 300 picture the corners are the pixels (0, 0) and (399, 299). Three samples are enough for a solid fill, and they avoid walking millions of pixels for something as large as the 3000 x 2000 picture.

As an example, take a 400 x 300 picture printed once and then replaced by one filled with (200, 60, 30). Under the present helper the second call would write (40, 120, 160) again, so a stale image and a fresh one look alike and both pass the size check. With the colour passed in, a stale image would differ from the expected one by 160 levels in red, 60 in green and 130 in blue. Each of these is far beyond the tolerance of 5, while a freshly decoded image stays within it.

The new test also covers deletion. After two good prints it removes the file and prints a third time. It expects an Error whose message contains the path, and it expects the number of recorded previews to stay at 2, because ScriptedDialogs keeps its calls for the whole test. I make no claim there about the pages left in RptPix: whether the old ones are discarded before the picture is decoded depends on the order inside print, which the header does not state.

Two details need care. The item pointers refer into pages that the next print probably replaces, so I check each picture before printing again and do not read the first pointer later. The test also asserts that the second call to pictureFile returns the same path as the first. If the naming scheme ever changed, the test would otherwise print the untouched first file again and fail only at the colour check, and it would no longer cover replacement at all. The placement test gets the same content check for its default fill, so each case in its table covers content as well as size.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr double mm = 96.0 / 25.4; // report units per millimetre
+const QColor defaultColour(40, 120, 160); // fills a test picture unless the test asks for another
+
+// Checks two opposite corners and the centre, which is enough for a picture of one solid colour.
+void expectFilledWith(const QImage& picture, const QColor& colour)
+{
+    // JPEG may give a colour back slightly changed, so the channels are not compared exactly.
+    constexpr int tolerance = 5;
+    const QRect area = picture.rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QColor found = picture.pixelColor(at);
+        EXPECT_NEAR(found.red(), colour.red(), tolerance) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(found.green(), colour.green(), tolerance) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(found.blue(), colour.blue(), tolerance) << "at " << at.x() << ", " << at.y();
+    }
+}
 
 QString layoutText()
 {
@@ -49,12 +64,12 @@
 
     void writeLayout(const QString& text) const { dir.write(QStringLiteral("RptPix.fr3"), text.toUtf8()); }
 
-    QString pictureFile(QSize size) const
+    QString pictureFile(QSize size, const QColor& colour = defaultColour) const
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 160));
+        image.fill(colour);
         // The name comes from the size alone, so a second picture of the same size overwrites the
-        // first.
+        // first, whatever its colour.
         const QString file = dir.path() + QStringLiteral("picture %1x%2.jpg").arg(size.width()).arg(size.height());
         EXPECT_TRUE(image.save(file, "JPG"));
         return file;
@@ -121,6 +136,7 @@
         // The item keeps the picture with all its pixels; only the rectangle it is drawn into is
         // scaled.
         EXPECT_EQ(pic->picture.size(), c.picture);
+        expectFilledWith(pic->picture, defaultColour);
         const QRectF placed(pic->pictureRect.topLeft() / mm, pic->pictureRect.size() / mm);
         // One unit is about 0.26 mm, so a tolerance of 0.05 mm still catches a slip of a single
         // unit.
@@ -258,6 +274,31 @@
     EXPECT_EQ(printPage(file).find(QStringLiteral("Memo17"))->text(), QStringLiteral("Sheet 1"));
 }
 
+TEST_F(PicturePrintoutTest, ReplacedPictureFileTakesEffectAtTheNextPrint)
+{
+    const QString file = pictureFile({400, 300});
+    const LaidOutItem* first = printPage(file).find(QStringLiteral("Pic"));
+    ASSERT_NE(first, nullptr);
+    expectFilledWith(first->picture, defaultColour);
+
+    // Same path and same size, so only the colour tells the new picture from the old one.
+    const QColor red(200, 60, 30);
+    ASSERT_EQ(pictureFile({400, 300}, red), file);
+    const LaidOutItem* second = printPage(file).find(QStringLiteral("Pic"));
+    ASSERT_NE(second, nullptr);
+    expectFilledWith(second->picture, red);
+
+    // Once the file is gone, the picture of the last print must not stand in for it.
+    ASSERT_TRUE(QFile::remove(file));
+    try {
+        printout.print(true, file);
+        ADD_FAILURE() << "printed a picture that was deleted";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(file)) << error.what();
+    }
+    EXPECT_EQ(dialogs.texts(QStringLiteral("printPreview")).size(), 2) << "only the two good prints";
+}
+
 TEST_F(PicturePrintoutTest, PreviewPaintsOneA4PortraitSheet)
 {
     const QString pdf = dir.path() + QStringLiteral("printout.pdf");
